Several taiju.dat tests look at only a few entries of the log they load, so a wrong date or weight in another slot would pass unnoticed. The short-read test splits the file in only one way, the truncation test cuts it at only one place, and the refused-save test tries one oversized weight in one slot. We want those tests to check every entry they load and to cover more cut points, read sizes and out-of-range weights. We also want proof that each storable weight survives a save and a load. A failure should say which slot or case went wrong.

These tests guard the user's weight history, so the failure that matters most is a load that returns the right number of entries with a wrong one among them. The load tests touched here mostly check the count, one or two chosen fields and CurrentWeight. CurrentWeight follows the newest record, so it says nothing about the entries before it.

The full-log test shows the gap best. After reloading kLogCapacity entries, it checks the count, the date in slot 100, the date in the last slot and the current weight of 81.2. If slot 40,000 came back with its neighbour's weight, all of those checks would still pass. The weight in slot 100 could also be wrong without a failure.

The two smaller load tests have the same weakness. The truncation test checks a count of 2, the date of the second entry and a current weight of 52.1, but it never looks at the first entry. The test for extra records checks a count of 3 and the weight 503 in the third slot. The first two entries and all three dates go unchecked there.

The short-read test does compare everything, but it does so with memcmp over a static array and with a single step of 7 bytes. When memcmp fails, it reports only a nonzero result against 0, which leaves someone to find the bad slot among 5000 by hand. I want the same strength of check with a message that names the slot.

I therefore need one comparison that all these tests can share. ExpectLog takes the expected entries, checks the count first and then compares the date and weight of each slot, with the slot number in the failure text. It uses ASSERT_EQ, so it returns at the first mismatch and a log that is shifted by one record gives one failure instead of thousands. An assertion in a helper returns only from that helper, which suits the loops here because the next case still runs.

Two smaller helpers go with it. CopyOfLog returns the entries up to Settings.weightdatalen as a vector. Reload calls ResetRecordsToDefaults, sets the count and loads, and it also checks that LoadLog returns 0. The reset matters because the slots would otherwise still hold the entries that were just saved, and a load that read nothing into them could look correct. The header describes that function as giving the log slots their start-up values, so it is the right tool for this.

I considered keeping memcmp and adding a search for the first difference after a failure. That would mean two passes and a fixed-size array in each test, while a vector carries its own length and also accepts a short literal list. With literals, the truncation and extra-record tests state their expected entries directly: {20100508, 523} and {20100509, 521} for the former, and 501, 502 and 503 on the first three days of May 2010 for the latter.

The truncation test needs more than a fuller comparison. Its file is two whole records plus ten bytes, so the cut always falls inside the third record's date. A separate test cuts a three-record file from 1 to 20 bytes into the first, second and third record, which makes 60 files. The weight occupies bytes 17 to 20 counted from 0, so a cut after 20 bytes still lacks the last weight digit, and no cut in that range leaves a usable record.

One example shows what this adds. Cutting 18 bytes into the second record leaves 41 bytes, ending in 00002,2010/05/09,0. The expected result is one entry, 20100508 with 523, and a current weight of 52.3. A loader that accepted the partial weight would report two entries, and the new test would fail on the count. The present input of 56 bytes never reaches the weight field of the cut record. When the cut is in the first record, the expected log is empty, so I check only the count and make no claim about CurrentWeight.

For the weights, the round-trip test appends values such as 523, -999 and 9999, which cover the limits but little between them. Four places hold -999 to 9999, which is 10,999 values and well below the log's capacity, so trying all of them is simple and needs no argument about which samples are representative. The minus sign uses one place, so -5 is stored as -005, and the parser has to get the sign and the zeros right together. The test also checks that the file is 23 bytes per entry, and it ends with 9999 so that the current weight is 999.9.

The refused-save test puts 12345 into slot 1 of a two-entry log. That leaves the first slot untested and never tries the nearest values outside the range. I add a third entry and try -1000, 10000 and 12345 in the first, middle and last slots, restoring the good weight after each attempt. With -1000 in slot 0, for example, the save must return -1, keep the old one-record file and leave no temporary file. A check that looked only at the upper limit, or only at the last entry, would pass today and fail there.

Repeating that save in a loop creates a trap: the box text from one attempt would satisfy the check in the next even if no box appeared. I clear Fake.last.text before each save so that the kLogOpenError check applies to that attempt. I don't check the number of boxes, because the present test requires only the message text and I don't want to tighten a rule that it doesn't state.

For the short reads, I keep 7 and add 1, 22, 23 and 24. One byte at a time is the hardest split, and the other three values sit just below, at and just above the record length, where mistakes in carrying a partial record over are most likely. All five steps load the same 5000 entries and must give the same log and a current weight of 529.9. The file is 115,000 bytes, so even the single-byte step should be cheap, though I have not measured it.

Inside the loops, SCOPED_TRACE names the cut, the bad weight and its slot, or the read size, so a failure identifies its case without a debugger. The only new include is vector. These are all expectations about how the storage code already behaves, so nothing outside the tests has to change. If one of the new cases does fail, I would treat it as a real finding about the storage code and would not relax the check to suit it.

@@ -2,6 +2,8 @@
 #include "store_fixture.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 #include "store/log_file.h"
 
@@ -16,6 +18,29 @@
 
 void Append(int date, int weight) {
     ASSERT_EQ(AppendWeightEntry(date, weight), 0);
+}
+
+// The entries in the log now, to compare with what a later load brings back.
+std::vector<WeightEntry> CopyOfLog() {
+    return std::vector<WeightEntry>(WeightLog, WeightLog + Settings.weightdatalen);
+}
+
+// Loads `count` records into a log put back to its start-up values, so that an entry left in
+// memory cannot pass for one that was read.
+void Reload(int count) {
+    ResetRecordsToDefaults();
+    Settings.weightdatalen = count;
+    EXPECT_EQ(LoadLog(), 0);
+}
+
+// Checks the count and every entry up to it. It stops at the first slot that differs, so a log
+// that is wrong throughout gives one failure.
+void ExpectLog(const std::vector<WeightEntry>& expected) {
+    ASSERT_EQ(Settings.weightdatalen, (int)expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(WeightLog[i].date, expected[i].date) << "slot " << i;
+        ASSERT_EQ(WeightLog[i].weight, expected[i].weight) << "slot " << i;
+    }
 }
 
 // Each record is 23 bytes: a five-digit number counted from 1, a comma, yyyy/mm/dd, a comma, four
@@ -33,6 +58,21 @@
                                       "00004,2011/01/03,-005\r\n");
     EXPECT_FALSE(FileExists("taiju.csv"));
     EXPECT_FALSE(FileExists("taiju.dat.tmp"));
+}
+
+TEST_F(LogFile, EveryStorableWeightComesBack) {
+    // The four weight places hold -999 to 9999, 10,999 values in all. A negative one is
+    // zero-filled after its sign, as in -005.
+    std::vector<WeightEntry> expected;
+    for (int weight = -999; weight <= 9999; weight++) {
+        expected.push_back(WeightEntry{20100101 + (int)expected.size() % 28, weight});
+        Append(expected.back().date, weight);
+    }
+    ASSERT_EQ(SaveLog(kOwner, 0), 0);
+    ASSERT_EQ(ReadBytes("taiju.dat").size(), expected.size() * 23);
+    Reload((int)expected.size());
+    ExpectLog(expected);
+    EXPECT_DOUBLE_EQ(CurrentWeight, 999.9);
 }
 
 TEST_F(LogFile, RoundTripRestoresEntriesAndCurrentWeight) {
@@ -73,9 +113,28 @@
     WriteBytes("taiju.dat", "00001,2010/05/08,0523\r\n00002,2010/05/09,0521\r\n0003,2010/");
     Settings.weightdatalen = 3;
     LoadLog();
-    EXPECT_EQ(Settings.weightdatalen, 2);
-    EXPECT_EQ(WeightLog[1].date, 20100509);
+    ExpectLog({{20100508, 523}, {20100509, 521}});
     EXPECT_DOUBLE_EQ(CurrentWeight, 52.1);
+}
+
+TEST_F(LogFile, ACutInsideARecordKeepsTheWholeOnesBeforeIt) {
+    const std::string whole = "00001,2010/05/08,0523\r\n"
+                              "00002,2010/05/09,0521\r\n"
+                              "00003,2010/05/10,0519\r\n";
+    const std::vector<WeightEntry> entries = {{20100508, 523}, {20100509, 521}, {20100510, 519}};
+    // The weight is in bytes 17 to 20, so a record cut after 1 to 20 bytes lacks at least its last
+    // weight digit.
+    for (size_t kept = 0; kept < entries.size(); kept++) {
+        for (size_t cut = 1; cut <= 20; cut++) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " bytes into record " << kept + 1);
+            WriteBytes("taiju.dat", whole.substr(0, kept * 23 + cut));
+            Reload(3);
+            ExpectLog(std::vector<WeightEntry>(entries.begin(), entries.begin() + kept));
+            if (kept > 0) {
+                EXPECT_DOUBLE_EQ(CurrentWeight, entries[kept - 1].weight / 10.0);
+            }
+        }
+    }
 }
 
 TEST_F(LogFile, ExtraRecordsBeyondTheCountAreIgnored) {
@@ -90,8 +149,7 @@
     Settings.weightdatalen = 3;
     WeightLog[3].weight = 77;
     LoadLog();
-    EXPECT_EQ(Settings.weightdatalen, 3);
-    EXPECT_EQ(WeightLog[2].weight, 503);
+    ExpectLog({{20100501, 501}, {20100502, 502}, {20100503, 503}});
     EXPECT_EQ(WeightLog[3].weight, 77) << "slots past the count are not touched";
     EXPECT_DOUBLE_EQ(CurrentWeight, 50.3);
 }
@@ -156,13 +214,23 @@
     WriteBytes("taiju.dat", "00001,2010/05/08,0523\r\n");
     Append(20100508, 523);
     Append(20100509, 524);
-    WeightLog[1].weight = 12345; // put there directly, bypassing the append check
-    // A save checks every entry, so one bad weight fails the whole save, keeps the old file and
-    // leaves no temporary file.
-    EXPECT_EQ(SaveLog(kOwner, 0), -1);
-    EXPECT_EQ(ReadBytes("taiju.dat"), "00001,2010/05/08,0523\r\n");
-    EXPECT_EQ(Fake.last.text, kLogOpenError);
-    EXPECT_FALSE(FileExists("taiju.dat.tmp"));
+    Append(20100510, 525);
+    // A save checks every entry, so one bad weight in any slot fails the whole save, keeps the old
+    // file and leaves no temporary file. -1000 and 10000 are the nearest weights that need a fifth
+    // place.
+    for (int slot = 0; slot < 3; slot++) {
+        for (int bad : {-1000, 10000, 12345}) {
+            SCOPED_TRACE(testing::Message() << "weight " << bad << " in slot " << slot);
+            const int good = WeightLog[slot].weight;
+            WeightLog[slot].weight = bad; // put there directly, bypassing the append check
+            Fake.last.text = "";          // so the text checked below is from this save
+            EXPECT_EQ(SaveLog(kOwner, 0), -1);
+            EXPECT_EQ(ReadBytes("taiju.dat"), "00001,2010/05/08,0523\r\n");
+            EXPECT_EQ(Fake.last.text, kLogOpenError);
+            EXPECT_FALSE(FileExists("taiju.dat.tmp"));
+            WeightLog[slot].weight = good;
+        }
+    }
 }
 
 TEST_F(LogFile, AFullLogSavesLoadsAndRefusesMore) {
@@ -181,11 +249,9 @@
     ASSERT_EQ(text.size(), (size_t)kLogCapacity * 23);
     EXPECT_EQ(text.substr(text.size() - 23), "65536,2099/12/31,0812\r\n");
 
-    ResetRecordsToDefaults();
-    Settings.weightdatalen = kLogCapacity;
-    LoadLog();
-    EXPECT_EQ(Settings.weightdatalen, kLogCapacity);
-    EXPECT_EQ(WeightLog[100].date, 20000101 + 100 % 28);
+    const std::vector<WeightEntry> saved = CopyOfLog();
+    Reload(kLogCapacity);
+    ExpectLog(saved);
     EXPECT_EQ(WeightLog[kLogCapacity - 1].date, 20991231);
     EXPECT_DOUBLE_EQ(CurrentWeight, 81.2);
 }
@@ -215,17 +281,18 @@
     for (int i = 0; i < 5000; i++)
         Append(20100101 + i % 28, 300 + i);
     ASSERT_EQ(SaveLog(kOwner, 0), 0);
-    static WeightEntry saved[5000];
-    memcpy(saved, WeightLog, sizeof saved);
-    ResetRecordsToDefaults();
-    // 7 does not divide 23, so the pieces end at a different place in each record.
-    Faults.readStep = 7; // records arrive in pieces, split anywhere
-    Settings.weightdatalen = 5000;
-    LoadLog();
-    ASSERT_EQ(Settings.weightdatalen, 5000);
-    EXPECT_EQ(0, memcmp(saved, WeightLog, sizeof saved));
-    // The last entry weighs 300 + 4999 = 5299 tenths.
-    EXPECT_DOUBLE_EQ(CurrentWeight, 529.9);
+    const std::vector<WeightEntry> saved = CopyOfLog();
+    ASSERT_EQ(saved.size(), 5000u);
+    // Single bytes split a record everywhere, 7 does not divide 23, and 22 to 24 lie around the
+    // record's own length.
+    for (int step : {1, 7, 22, 23, 24}) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << step << " bytes");
+        Faults.readStep = step; // records arrive in pieces
+        Reload(5000);
+        ExpectLog(saved);
+        // The last entry weighs 300 + 4999 = 5299 tenths.
+        EXPECT_DOUBLE_EQ(CurrentWeight, 529.9);
+    }
 }
 
 TEST_F(LogFile, AReadErrorPartWayIsReportedNotTakenAsTheEnd) {
